A single limit currently holds back the fatal lines for all database errors from this wrapper. When many statements fail in quick succession, a failed commit or a damaged file that turns up just afterwards leaves no line, only a higher count of skipped ones. Those are the errors that matter most when saved data goes missing. A flood of failures from one sort of work, or with one sort of cause, should no longer silence failures of another sort. The flood itself must stay limited, and the message text and the results that callers get must stay the same.

Every guarded call reports its failure through `LogError`, which holds one function-local static `Base::CFaultLimit`. The comment above it says that this one limit serves every call in the file. The limit is therefore shared by opening a database, running a statement, beginning a transaction and committing one, and by every connection object in the process. When `limit.Next()` returns nothing, the line is dropped, whatever the error was.

`CFaultLimit` allows ten lines at once and then grants one more per second. That suits a single repeating fault but not a mixture, because the first fault to repeat uses up the allowance. Suppose 200 statements fail with `kErrorConstraint` (19) within one second, and then a commit fails with `kErrorFull` (13). Today the first ten statement failures are written, the other 190 are skipped, and the commit failure is skipped too. A statement failure one second later ends in " [skipped-191]", and nobody can tell that one of those 191 was a lost transaction.

The present code lacks any notion of what sort of failure it is limiting. Two facts separate the sorts well. The first is the work being done: opening, running a statement, or controlling a transaction. A failed commit means that writes did not reach the disk, which is a different message from one rejected statement. The second is the cause, which the result code already carries. Waiting too long for a busy database, trouble with the file itself and everything else call for different responses from whoever reads the log.

I therefore give each pair of operation and cause its own `CFaultLimit`, kept in a small static table behind `LimitFor`. In the example above, the statement failures draw on the limit for `Statement` and `Other`, so ten are written and 190 skipped as before. The commit failure draws on the limit for `Transaction` and `Storage`, which is untouched, so its line appears immediately and without a suffix. The next statement failure a second later ends in " [skipped-190]", which now counts only failures of its own sort.

The operation alone would not be enough. If statements keep failing with `kErrorBusy` (5) and one then fails with `kErrorCorrupt` (11), both come from `Execute`. With limits per operation only, the corruption would still be hidden once ten busy lines had been written. With the cause included, 5 falls under `Contention` and 11 under `Storage`, so the corruption line gets through. The cause alone would fail in the opposite case, where statements and a commit fail with codes of the same group.

A limit for every individual result code would be finer still, but I don't think it is worth it. A full disk or a damaged file can probably surface under more than one code, and separate limits would let one problem fill the log several times over. Three operations and three causes make nine limits, so the worst case is ninety lines at once and nine per second after that. That bound is higher than today's ten and one, but it is still fixed, and reaching it takes nine different sorts of failure at the same time.

`CauseOf` puts `kErrorReadOnly`, `kErrorCorrupt`, `kErrorFull`, `kErrorCantOpen` and `kErrorNotADatabase` under `Storage`, because each says that the file or its disk cannot be used as it should. Only `kErrorBusy` counts as `Contention`. All remaining codes go to `Other` through the default branch, including any that the enumeration in the library does not name, so no code can index outside the table. Exceptions that are not a `CSQLite3Exception` are still reported with `kErrorGeneral` and therefore land in `Other` as well.

I considered `Base::CRateLimit` with a count of nine, since it already supports several kinds in one object. However, `CLineLimit` does two things on top of it: it builds the skipped suffix, and it starts afresh whenever a log observer is set. Tests that observe the log depend on that second behaviour, and using the plain class would mean copying both here. An array of `CFaultLimit` keeps them. The elements cannot be copied because they contain a mutex, but the array only needs to default-construct them in place.

`Guarded` has to pass the operation on, so it takes it as a parameter between the location and the call. I make it required rather than giving it a default, so that a new wrapper method cannot silently join the wrong group. The constructor passes `Operation::Open`, both `Execute` overloads pass `Operation::Statement`, and `Begin` and `Commit` pass `Operation::Transaction`. Begin and commit share a group because they concern the same bracket, and a `Begin` that times out is still kept apart from a failed write by its cause.

Nothing changes for callers beyond the log. `Guarded` still returns what the call returns, or false after an exception, and the format string with its code, message and suffix stays as it is. The level is still fatal. The visible difference is that some lines which used to be dropped now appear, and that a suffix counts failures of one sort. Connections to different databases still share the table, so two databases failing in the same way count as one flood. That matches the current design, where the limit belongs to the process.

A test should set a log observer, make a statement fail far more than ten times in a row, and check that the number of lines stays small. It should then provoke a different sort of failure, for example a second `Begin` on the same thread, which fails with `kErrorMisuse`, and expect its line straight away. That case also shows that the operation counts, because a syntax error and a misuse share the cause `Other`. It is also worth confirming that a repeated failure of the second sort is limited in its turn.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection so that every call goes through Guarded. Guarded turns exceptions into
- * a fatal log line at a limited rate and the result false. ExecuteTogether brackets a batch in its
- * own transaction only when the calling thread has none.
+ * a fatal log line and the result false. The rate of the lines is limited for each operation and
+ * cause on its own. ExecuteTogether brackets a batch in its own transaction only when the calling
+ * thread has none.
  */
 #include "logical/Local/DatabaseSession/BaseDBConn.h"
 
@@ -9,6 +10,9 @@
 #include "Base/RateLimit.h"
 #include "Base/StringUtil.h"
 #include "CommonMethodLib/UserDataPath.h"
+
+#include <array>
+#include <cstddef>
 
 // Records the file, line and function of the place in this file where it is written.
 #define DB_LOCATION                                                                                          \
@@ -20,12 +24,46 @@
 namespace video {
 namespace {
 
-void LogError(const Base::LogLocation& location, int code, const char* message)
+/// What a guarded call does.
+enum class Operation : std::size_t { Open, Statement, Transaction };
+constexpr std::size_t kOperationCount = 3;
+
+/// What a result code says about the reason of a failure.
+enum class Cause : std::size_t {
+    Contention, ///< another thread or process held the database for too long
+    Storage,    ///< the file or its disk cannot be used as it should
+    Other,      ///< mostly the statement or the order of the calls
+};
+constexpr std::size_t kCauseCount = 3;
+
+Cause CauseOf(int code)
 {
-    // One limit serves every call in this file, so a flood of errors writes only some of its
-    // lines.
-    static Base::CFaultLimit limit;
-    if (const auto skipped = limit.Next())
+    switch (code) {
+    case Sqlite3DO::kErrorBusy:
+        return Cause::Contention;
+    case Sqlite3DO::kErrorReadOnly:
+    case Sqlite3DO::kErrorCorrupt:
+    case Sqlite3DO::kErrorFull:
+    case Sqlite3DO::kErrorCantOpen:
+    case Sqlite3DO::kErrorNotADatabase:
+        return Cause::Storage;
+    default:
+        return Cause::Other;
+    }
+}
+
+/// The limit for failures of this sort. All connections share it.
+Base::CFaultLimit& LimitFor(Operation operation, Cause cause)
+{
+    static std::array<std::array<Base::CFaultLimit, kCauseCount>, kOperationCount> limits;
+    return limits[static_cast<std::size_t>(operation)][static_cast<std::size_t>(cause)];
+}
+
+void LogError(const Base::LogLocation& location, Operation operation, int code, const char* message)
+{
+    // A flood writes only some of its lines, but it leaves those of other operations and causes
+    // alone: a failed commit shows even after many failed statements.
+    if (const auto skipped = LimitFor(operation, CauseOf(code)).Next())
         Base::CLog::Instance().Write(Base::LogLevel::Fatal, "", location,
                                      "data base error, error code: %d, error message: %s%s", code, message,
                                      skipped->c_str());
@@ -33,15 +71,15 @@
 
 /// Runs a call into the database; its exceptions end here.
 template<typename Call>
-bool Guarded(const Base::LogLocation& location, Call call)
+bool Guarded(const Base::LogLocation& location, Operation operation, Call call)
 {
     try {
         // The lambdas capture by reference; this is safe because call runs before Guarded returns.
         return call();
     } catch (const Sqlite3DO::CSQLite3Exception& error) {
-        LogError(location, error.Code(), error.what());
+        LogError(location, operation, error.Code(), error.what());
     } catch (const std::exception& error) {
-        LogError(location, Sqlite3DO::kErrorGeneral, error.what());
+        LogError(location, operation, Sqlite3DO::kErrorGeneral, error.what());
     }
     return false;
 }
@@ -58,17 +96,17 @@
     // joined path is then converted from the local code page to UTF-8.
     const std::string path = Base::LocalToUTF8(folder + dbName);
     // A failed open is only logged; the object still exists, and later calls fail.
-    Guarded(DB_LOCATION, [&] { return m_connection.Open(path, true, std::string()); });
+    Guarded(DB_LOCATION, Operation::Open, [&] { return m_connection.Open(path, true, std::string()); });
 }
 
 bool CBaseDBConn::Execute(const std::string& sql)
 {
-    return Guarded(DB_LOCATION, [&] { return m_connection.Execute(sql); });
+    return Guarded(DB_LOCATION, Operation::Statement, [&] { return m_connection.Execute(sql); });
 }
 
 bool CBaseDBConn::Execute(const std::string& sql, Sqlite3DO::CSQLite3Recordset& rows)
 {
-    return Guarded(DB_LOCATION, [&] { return m_connection.Execute(sql, rows); });
+    return Guarded(DB_LOCATION, Operation::Statement, [&] { return m_connection.Execute(sql, rows); });
 }
 
 bool CBaseDBConn::ExecuteTogether(const std::vector<std::string>& statements)
@@ -87,12 +125,12 @@
 
 bool CBaseDBConn::Begin(OnFailure onFailure)
 {
-    return Guarded(DB_LOCATION, [&] { return m_connection.Begin(onFailure); });
+    return Guarded(DB_LOCATION, Operation::Transaction, [&] { return m_connection.Begin(onFailure); });
 }
 
 bool CBaseDBConn::Commit()
 {
-    return Guarded(DB_LOCATION, [&] { return m_connection.Commit(); });
+    return Guarded(DB_LOCATION, Operation::Transaction, [&] { return m_connection.Commit(); });
 }
 
 } // namespace video
